The test for leaving an account checks the desktop immediately after a sign-out, so a late update can go unnoticed. It also never shows that the next account's own tasks ring and count in the badge. Both should be checked, because a regression in either would pass today.

The test has two branches, and only the one that logs in as `u2` calls `QTest::qWait(20)` before the checks. After `auth->signOut()` the checks on `notifications->pending()`, `platform->closed` and `channels->counts` follow immediately. `DesktopIntegration` gathers changes and updates on the next turn of the event loop, so an update queued by the sign-out may still be due when these checks run. If that update wrongly scheduled a reminder again, `pending()` could still be empty at the moment of the check.

The second weakness is at the end. After `env->clock.advance(1h)` the test expects `platform->shown.size()` to be 1, which means that nothing more rang. For another account this is only half of the requirement. `DesktopIntegration` has to tell the account's own tasks from those of the previous one. If it rejected every task of `u2`, nothing would ring, the size would stay 1 and the present test would pass.

I move the wait behind both branches, so that sign-out and login are judged in the same settled state. A `QTRY_` macro on the existing checks would not help, because it succeeds as soon as the expected empty state is seen and so cannot catch a later change. For the login row I then load a list whose tasks carry `user_id` `u2`. Task `x` starts at 10:30 and task `y` was due the day before. The new lines expect `pending()` to be `10:30 8` and the last badge count to be 1, and with the faulty rejection both would fail. These two checks do need `QTRY_COMPARE`, since the update comes later and the answer with the account's settings may also still be on its way.

The user id must be set explicitly, because `timed` and `taskJson` build tasks for `u1`. The clock should stand at 10:05 by then, so advancing it by 25 minutes reaches the start of `x`. The second notification shown must then have the body `Task x`. The sign-out row returns before this part, as it has no account to load a list for.

@@ -328,12 +328,12 @@
             env->reply("POST", "/api/auth/login", authAnswer("u2"));
             run(auth->loginWithCredentials("boris", "secret2"));
             QCOMPARE(auth->currentUser()->id, QString("u2"));
-            // Until its own list arrives the task state still holds the previous account's
-            // tasks: none of them may ring or count for this one.
-            QTest::qWait(20);
         } else {
             run(auth->signOut());
         }
+        // Queued updates run on the next turn. Until another account's own list arrives the
+        // task state still holds the previous one's tasks: none of them may ring or count.
+        QTest::qWait(20);
         QVERIFY(notifications->pending().isEmpty());
         QCOMPARE(platform->closed, QList<int>{3 * 16 + 5});
         QCOMPARE(channels->counts.mid(0, 3), (QList<int>{0, 1, 0}));
@@ -346,6 +346,17 @@
                      anotherAccount ? 2 : 1);
         env->clock.advance(1h);
         QCOMPARE(platform->shown.size(), 1);
+        if (!anotherAccount)
+            return;
+
+        // Once loaded, the other account's own tasks ring and count.
+        loadAll({withFields(timed("x", 8, "2025-03-12", "10:30"), {{"user_id", "u2"}}),
+                 withFields(taskJson("y", "2025-03-11"), {{"user_id", "u2"}})});
+        QTRY_COMPARE(pending(), QStringList{"10:30 8"});
+        QTRY_COMPARE(channels->counts.last(), 1);
+        env->clock.advance(25min);
+        QCOMPARE(platform->shown.size(), 2);
+        QCOMPARE(platform->shown[1].notification.body, QStringLiteral("Task x"));
     }
 };
 
